The short-memory property test for index pools only notices an index handed out twice. An index that vanishes without an allocation having failed, a damaged free range or a leaked block passes unseen, and neither reserving nor resetting is tried while allocations fail. Make that test hold the pool to the same model as the ordinary random test. An index may go missing only when an allocation failed as it was given back, and the pool must count that loss. A later successful reset must bring every index back, and closing must free all blocks. These failure paths are where mistakes hide.

ShortMemoryNeverHandsOutAnIndexInUse runs the pool with failing allocations, and its check on each index taken is that `used.insert(index).second` is true. That catches a duplicate and nothing else. When an index is given back, it is erased from `used` and the test forgets about it. If the pool then drops it, the test has no way to know.

Take an example with the cache of 8 full. The test gives back 0xFE000010 while both of its neighbours are in use, and allocations work. The correct result is a new free range holding just that index. If the pool dropped the index instead, the present lines would still pass: 0xFE000010 would leave `used`, never come back, and no insert would ever fail. Even a pool that lost every index it could not cache would look healthy here.

Some loss is allowed, which is why the test is so loose today. The registry documents that an index for which there is no memory stays in use. So I need to tell a permitted loss from a forbidden one, and `fault::Fired()` gives me that: it says whether the chosen allocation was reached. If it fired while the index was being given back, the index is lost. If it did not fire, the index must be free or at hand.

The other random test in this file already compares the pool with `NaivePool` through `Validate`, which checks the cache contents, the list, the tree and the set of free indexes. I want the short-memory test to use the same model instead of inventing a second, weaker set of invariants. The model needs no notion of memory. An index that is lost stays in use, so the test simply leaves out `model.Give` for it and counts it in `lost`.

With that, the example has two definite outcomes. When allocations work, `model.Give(0xFE000010)` puts the index into `model.free`, and the sum of held, free, cached and lost indexes must be 0x401, which is 1025. When the allocation fails, `lost` goes up by one, the sum is still 1025, and `Validate` demands that the index is in neither the cache nor the ranges.

`IndexPool` has a `range_failures` counter, described as ranges lost to short memory. A returned index that finds no memory is one such range, so I expect the counter to rise by exactly one then and to stay put on any other give. I compare it with its value just before the call, not with a running total. I don't know whether a reset clears it or a refused reservation raises it, and this way neither matters.

A give can only need memory when the cache is full, because `GiveIndex` puts the index into the cache whenever `cursor` is above 0. I assert that as well. Taking should need no memory at all: filling the cache moves indexes out of existing ranges, and its declaration mentions no failure. So `TakeIndex` must match `model.Take()` on every step, whether allocations are failing or not. The existing duplicate check stays beside it, since it does not depend on the model being right.

Reserving is another operation that can need memory. Removing 0xFE000200 from the middle of a range leaves two ranges where there was one, so a second record is needed. The contract is that the call returns false and changes nothing when memory is short. The test as it stands never calls `ReserveIndex`, so nothing in it covers a half-finished split. Now about one step in twenty reserves a random index, and a refusal must leave the model's view intact.

The ordinary test already has the same reservation sequence in two places: pick an index, reserve it in both, compare, remember it. A third copy with the failure case added would be too much, so I move it into `ReserveAny` and use it in both tests. In the ordinary test `short_memory` is false, so the comparison with `model->Reserve(index)` is exactly as strict as today, and the random numbers are drawn in the same order.

I guard each use of `fault::Fired()` with `short_memory`. Its description covers the case where an allocation was chosen, and I would rather not depend on what it answers after `FailAllocation(0)`. I also read it directly after the pool call, before `FailAllocation(0)` restarts the count.

Resetting gets the same treatment. `ResetPool` promises that no index is free when it fails, so after a failed reset `TakeIndex` must give 0, and a second reset with memory available must succeed. Whether a reset allocates at all is the pool's own business, so the test only expects failure when the allocation was actually reached. After a successful reset the model starts afresh and `lost` returns to 0.

The cost of `Validate` needs some thought. It builds a set of all free indexes, up to 1025 here, whereas the ordinary test has at most 300. Running it on all 20000 default steps would make this test noticeably slower. I run it after each lost index, where damage is most likely, and on about one other step in ten. The sum is cheap enough for every step, but it counts only what the test and the model hold, so an index that vanishes from the pool is usually noticed at the next `Validate`.

The end of the test should show that recovery is complete. A final reset followed by a drain must hand out 1025 distinct indexes, including those lost since the previous reset. Then `ClosePool` runs and `fault::LiveBlocks()` must be back at its starting value. The present test closes the pool without looking at that, although a failure path is a likely place to leak a range record.

I don't assert that a run actually loses an index. With the default number of operations it is practically certain, but MCAST_PROPERTY_OPS may set a very short run, and such a check would then fail for no fault of the pool. The checks I add hold for any seed and any length, and that matters more in a property test.

@@ -20,7 +20,10 @@
 using mcast::FreeRange;
 using mcast::IndexPool;
 
-/* A pool as its contract has it. Every index is in use, or in exactly one of free and at_hand. */
+/*
+ * A pool as its contract has it. Every index is in use, or in exactly one of free and at_hand. The model never
+ * lacks memory: an index that the pool loses for want of it is not given to the model and so stays in use.
+ */
 class NaivePool
 {
 public:
@@ -121,6 +124,26 @@
     ASSERT_EQ(free, model.free);
 }
 
+/*
+ * Reserves a random index in pool and model and adds it to used when that succeeds. With short_memory the
+ * caller has made the next allocation fail; a pool that needed it must refuse and change nothing.
+ */
+void ReserveAny(property::Random *random, bool short_memory, IndexPool *pool, NaivePool *model,
+                std::vector<uint32_t> *used)
+{
+    const uint32_t index = model->lo + random->Below(model->hi - model->lo + 1);
+    const bool reserved = ReserveIndex(pool, index);
+
+    if (short_memory && fault::Fired()) {
+        ASSERT_FALSE(reserved) << std::hex << index;
+        return;
+    }
+    ASSERT_EQ(reserved, model->Reserve(index)) << std::hex << index;
+    if (reserved) {
+        used->push_back(index);
+    }
+}
+
 TEST(IndexPoolProperty, BehavesAsASetAndAStack)
 {
     property::Random random(property::Seed("IndexPoolProperty"));
@@ -150,25 +173,13 @@
                 model.Reset();
                 used.clear();
                 for (uint32_t keep = random.Below(60); keep > 0; --keep) {
-                    uint32_t index = lo + random.Below(hi - lo + 1);
-                    bool reserved = ReserveIndex(&pool, index);
-
-                    ASSERT_EQ(reserved, model.Reserve(index));
-                    if (reserved) {
-                        used.push_back(index);
-                    }
+                    ASSERT_NO_FATAL_FAILURE(ReserveAny(&random, false, &pool, &model, &used));
                     ASSERT_NO_FATAL_FAILURE(Validate(pool, model));
                 }
                 FillCache(&pool);
                 model.Fill();
             } else if (random.OneIn(20)) {
-                uint32_t index = lo + random.Below(hi - lo + 1);
-                bool reserved = ReserveIndex(&pool, index);
-
-                ASSERT_EQ(reserved, model.Reserve(index));
-                if (reserved) {
-                    used.push_back(index);
-                }
+                ASSERT_NO_FATAL_FAILURE(ReserveAny(&random, false, &pool, &model, &used));
             } else if (mostly_take != random.OneIn(4)) {
                 uint32_t index = TakeIndex(&pool);
 
@@ -201,17 +212,33 @@
 {
     property::Random random(property::Seed("IndexPoolProperty"));
     const uint64_t operations = property::Operations(20000);
+    const long blocks = fault::LiveBlocks();
+    const uint32_t lo = 0xFE000000;
+    const uint32_t hi = 0xFE000400;
     IndexPool pool = {};
+    NaivePool model(lo, hi, 8);
     std::unordered_set<uint32_t> used;
     std::vector<uint32_t> order;
-
-    ASSERT_TRUE(OpenPool(&pool, 0xFE000000, 0xFE000400, 8));
+    size_t lost = 0; /* indexes given back since the last reset for which there was no memory */
+
+    ASSERT_TRUE(OpenPool(&pool, lo, hi, 8));
     for (uint64_t step = 0; step < operations; ++step) {
-        // One step in three runs with allocations failing. Steps come in 200-step phases, first
-        // mostly taking and then mostly giving.
-        fault::FailAllocation(random.OneIn(3) ? 1 : 0);
-        if (step % 400 < 200 ? !random.OneIn(4) : random.OneIn(4)) {
+        // One step in three runs with allocations failing. One in twenty reserves; the others come
+        // in 200-step phases, first mostly taking and then mostly giving.
+        const bool short_memory = random.OneIn(3);
+        bool lost_now = false;
+
+        fault::FailAllocation(short_memory ? 1 : 0);
+        if (random.OneIn(20)) {
+            ASSERT_NO_FATAL_FAILURE(ReserveAny(&random, short_memory, &pool, &model, &order));
+            if (order.size() > used.size()) {
+                ASSERT_TRUE(used.insert(order.back()).second) << std::hex << order.back();
+            }
+        } else if (step % 400 < 200 ? !random.OneIn(4) : random.OneIn(4)) {
             uint32_t index = TakeIndex(&pool);
+
+            // Taking needs no memory, so it must agree with the model on every step.
+            ASSERT_EQ(index, model.Take());
 
             if (index != 0) {
                 // A failed insert would mean an index in use was handed out again.
@@ -220,20 +247,56 @@
             }
         } else if (!order.empty()) {
             uint32_t &chosen = order[random.Below(static_cast<uint32_t>(order.size()))];
+            const uint32_t failures = pool.range_failures;
 
             used.erase(chosen);
             GiveIndex(&pool, chosen);
+            lost_now = short_memory && fault::Fired();
+            // The pool counts each loss, and nothing but a loss.
+            ASSERT_EQ(pool.range_failures, failures + (lost_now ? 1u : 0u));
+            if (lost_now) {
+                // Only an index that finds the cache full can need memory.
+                ASSERT_EQ(model.at_hand.size(), model.capacity);
+                ++lost;
+            } else {
+                model.Give(chosen);
+            }
             chosen = order.back();
             order.pop_back();
         }
         fault::FailAllocation(0);
         if (random.OneIn(2000)) {
-            ASSERT_TRUE(ResetPool(&pool));
+            fault::FailAllocation(short_memory ? 1 : 0);
+            const bool reset = ResetPool(&pool);
+            const bool failed = short_memory && fault::Fired();
+
+            fault::FailAllocation(0);
+            ASSERT_EQ(reset, !failed);
+            if (failed) {
+                // No index is free until a reset succeeds.
+                ASSERT_EQ(TakeIndex(&pool), 0u);
+                ASSERT_TRUE(ResetPool(&pool));
+            }
+            model.Reset();
             used.clear();
             order.clear();
-        }
-    }
+            lost = 0;
+        }
+        ASSERT_EQ(order.size() + model.free.size() + model.at_hand.size() + lost, hi - lo + 1);
+        // Walking the whole range is slow, so it is done after each loss and now and then.
+        if (lost_now || random.OneIn(10)) {
+            ASSERT_NO_FATAL_FAILURE(Validate(pool, model));
+        }
+    }
+    // With memory back, a reset frees every index, lost ones included, and each comes out once.
+    ASSERT_TRUE(ResetPool(&pool));
+    used.clear();
+    for (uint32_t index = TakeIndex(&pool); index != 0; index = TakeIndex(&pool)) {
+        ASSERT_TRUE(used.insert(index).second) << std::hex << index;
+    }
+    ASSERT_EQ(used.size(), hi - lo + 1);
     ClosePool(&pool);
+    ASSERT_EQ(fault::LiveBlocks(), blocks);
 }
 
 /* The real pools, emptied and refilled: more than 2^25 indexes, each in use at most once. */
